While a view is attached with a host's run loop, the plug-in's own message thread stays stopped and that loop serves the plug-in's descriptors. A loop can refuse a descriptor, yet the refusal goes unnoticed today: the view still counts on the loop, and whatever the refused descriptor carries is served by no thread, so the editor can sit frozen. A view whose loop refuses any descriptor when the view attaches should be served as if the host had given no loop, and the refusing loop should keep none of our descriptors. If a serving loop later refuses a changed set, another attached view's loop that accepts all of it should take over.

The link object registers the module's descriptors with a host's run loop by calling `registerEventHandler` for each one, and it discards every result. `registerWithFirstLoop` then sets `serving` to true as soon as there is any loop at all. `add` returns nothing, so a view that brings a loop never learns whether that loop agreed to watch anything.

That matters because of what `RunLoopHold` does at the same moment. It holds the shared `HostDrivenEventLoop`, and its comment says this keeps the plug-in's own message thread stopped because the host's thread serves. If the loop refused a descriptor, neither side watches it. The descriptors are the message queue, to which JUCE's timers post, and the X connection, so losing either one is enough to leave an editor that no longer repaints or no longer reacts.

Take descriptors 7 and 9 and a loop that accepts 7 and answers `kResultFalse` for 9. Under the present lines both calls are made, the answer for 9 is dropped, `registered` points at the loop, `serving` is true and the plug-in's thread is stopped, so 9 is dead. Under the new lines the refusal of 9 makes the link call `unregisterEventHandler`, which takes 7 off as well, and `add` returns false. The hold is then destroyed, and the plug-in's own thread serves both descriptors if no other view holds a loop.

The remedy for a refusal already exists in the design: a host that gives no run loop leaves the plug-in's thread serving its editor. I want a refusing loop to end up in that same state, so I need no third mode and no new failure for the host to interpret. Refusing the whole attachment would be worse, because the editor works perfectly well on our own thread.

Registration has to be all or nothing for each loop. Splitting the descriptors between a host's loop and our own thread would need both to run at once, and holding the host-driven loop rules that out. The interface also takes a handler's descriptors off only all together, so a partial registration is undone with a single call. I treat any answer other than `kResultTrue` as a refusal, which includes a host that leaves the method unimplemented.

The order inside `RunLoopHold` stays as it is: the host-driven loop is acquired first, then the link is asked. I keep the answer in a member declared after `hostDrivenLoop`, so the initialisation order guarantees this. On a refusal the own thread therefore stops briefly and starts again. Asking first would avoid that, but it would change the sequence for every host that behaves well, and I prefer to leave that path alone.

`holdRunLoop` keeps the hold only where the link accepted the loop. Otherwise the local pointer goes out of scope, and the destructor gives back the reference that `queryInterface` took. The existing `catch` releases the loop only when making the hold throws, so the reference is released once on each path. The destructor calls `remove` only for a loop that was accepted, since a refused one is never in the list.

Two views with different loops need more thought. Suppose the first view's loop serves and the second view brings a loop that would refuse. If the link accepted the second loop without asking, everything would work until the first view went, and then the second editor would freeze. So I ask a loop that is not yet listed even while another one serves, and take the descriptors off it again if it accepts. If it refuses, the second view holds nothing: the first loop serves it for now, and the plug-in's thread takes over once the first view's hold has gone.

The cost is a short period in which a second, different loop has the descriptors too. A callback from it goes through `onFDIsSet`, which runs in a turn, so two deliveries should not overlap. A late one may find nothing left to read on its descriptor, and JUCE's callbacks probably tolerate that, but it still has to be checked. Hosts that share one loop between their views never reach this case, because a loop already in the list is not asked again.

That last point changes something a host can observe. At present each `add` and each `remove` unregisters the handler and registers everything afresh, even when the same loop goes on serving. With refusals now taken seriously, asking again a loop that has already accepted would only create needless chances to fail. So adding a view leaves the serving loop's registration untouched, and removing one does too as long as another entry of that loop remains.

The descriptor set can also change while views are attached, which arrives through `fdCallbacksChanged` on any thread. There I go through the listed loops in order and use the first that accepts the whole current set. For example, with descriptors 7 and 9 on a first loop, adding 12 which that loop refuses moves all three to the second loop if it accepts them. Today 12 would simply go unserved on the first loop.

If no listed loop accepts the changed set, I fall back to the first loop with whatever it accepts, which is what happens now. Restarting the plug-in's thread from that callback would mean taking the holds away from their views on an arbitrary thread without a turn, which I consider riskier than the problem it solves. A view that attaches afterwards with a loop not yet listed is still asked about the full set.

Inside `add` the details are mostly about leaving nothing behind. The listener is registered before the descriptors are read, as now, so a change in between is not missed, and it is deregistered again when a refused loop leaves the list empty. I reserve room in `loops` before offering the descriptors, so `push_back` cannot throw once a loop has them and leave `registered` pointing at a loop that the view then releases. The calls into the host stay under the same mutex as before.

A test should use a fake run loop that can refuse a chosen descriptor. With one view, attaching should succeed, the fake should hold no descriptors afterwards, and a message posted by the plug-in should still be delivered. With two views, a refusing second loop should leave the first loop's registration unchanged, and delivery should continue after the first view is removed. A third case should share one accepting loop between two views and check that removing either of them leaves every descriptor registered. The reference count of a refused loop should return to its starting value.

@@ -8,7 +8,8 @@
 // run loop, the host's thread serves the plug-in's descriptors (the message queue, which JUCE's
 // timers post to, and the X connection) through that loop, each callback in a turn, and the
 // plug-in's own message thread stays stopped; once no view holds a run loop it starts again. A
-// host that gives no run loop leaves the plug-in's thread serving its editor.
+// host that gives no run loop, or one that refuses a descriptor as the view is attached, leaves the
+// plug-in's thread serving its editor (or the loop of another view, while that one holds it).
 //
 // A call that may be refused waits for its turn no longer than a close's bound. The calls after
 // which a host may destroy its window or free its frame never wait for the message thread past
@@ -71,7 +72,9 @@
 
 //==============================================================================
 // The hosts' run loops the module's attached views were given, and the one the plug-in's
-// descriptors are registered with: the first of them. The descriptors are the module's, so they
+// descriptors are registered with: one that takes them all. A loop that refuses any when its view
+// brings it is not listed, and the view goes without it: a descriptor nobody serves would leave
+// the editor dead, the plug-in's own thread being stopped. The descriptors are the module's, so they
 // go to one loop once, whatever the number of views; each view lists its loop while attached, so
 // that one of two views of a host that share a loop leaves it served when it goes. The set of
 // descriptors may change on any thread (JUCE tells through its listener), which re-registers
@@ -85,15 +88,35 @@
         return link;
     }
 
-    void add (IRunLoop* loop)
+    // Lists the loop for a view; it serves the descriptors where no other does yet. False where it
+    // refuses any of them: it is then not listed, and keeps none. A new loop is asked even while
+    // another serves, as that one may go first; a loop already listed is not asked again.
+    bool add (IRunLoop* loop)
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        loops.reserve (loops.size() + 1);
 
         if (loops.empty())
             juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 
+        if (! isListed (loop))
+        {
+            if (! registerAllWith (*loop))
+            {
+                if (loops.empty())
+                    juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+
+                return false;
+            }
+
+            if (registered == nullptr)
+                setRegistered (loop);
+            else
+                loop->unregisterEventHandler (this);
+        }
+
         loops.push_back (loop);
-        registerWithFirstLoop();
+        return true;
     }
 
     // Takes one entry of the loop off: another view's entry of the same loop stays served.
@@ -106,7 +129,10 @@
             return;
 
         loops.erase (found);
-        registerWithFirstLoop();
+
+        // The loop that serves goes on as it is while a view still lists it.
+        if (! isListed (registered))
+            registerWithListedLoop();
 
         if (loops.empty())
             juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
@@ -154,22 +180,55 @@
     void fdCallbacksChanged() override
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        registerWithFirstLoop();
-    }
-
-    // Under the lock. A loop takes a handler's descriptors off only all at once.
-    void registerWithFirstLoop()
+        registerWithListedLoop();
+    }
+
+    // This and the ones below: under the lock.
+    bool isListed (const IRunLoop* loop) const { return std::find (loops.begin(), loops.end(), loop) != loops.end(); }
+
+    // Every descriptor registered with the loop, or none: false where it refuses one. A loop takes
+    // a handler's descriptors off only all at once.
+    bool registerAllWith (IRunLoop& loop)
+    {
+        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        {
+            if (loop.registerEventHandler (this, fd) != kResultTrue)
+            {
+                loop.unregisterEventHandler (this);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    void setRegistered (IRunLoop* loop)
+    {
+        registered = loop;
+        serving.store (registered != nullptr, std::memory_order_release);
+    }
+
+    // The descriptors as they are now, with the first listed loop that takes them all. Where none
+    // does, the views still keep the plug-in's own thread stopped: the first loop serves those it
+    // takes.
+    void registerWithListedLoop()
     {
         if (registered != nullptr)
             registered->unregisterEventHandler (this);
 
-        registered = loops.empty() ? nullptr : loops.front();
+        const auto taker = std::find_if (loops.begin(), loops.end(), [this] (IRunLoop* loop) { return registerAllWith (*loop); });
+
+        if (taker != loops.end())
+        {
+            setRegistered (*taker);
+            return;
+        }
+
+        setRegistered (loops.empty() ? nullptr : loops.front());
 
         if (registered != nullptr)
             for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 registered->registerEventHandler (this, fd);
-
-        serving.store (registered != nullptr, std::memory_order_release);
     }
 
     std::mutex mutex;
@@ -420,16 +479,22 @@
     // which keeps the plug-in's own message thread stopped: the host's thread serves.
     struct RunLoopHold
     {
-        explicit RunLoopHold (IRunLoop* l) : loop (l) { RunLoopLink::get().add (loop); }
+        explicit RunLoopHold (IRunLoop* l) : loop (l) {}
 
         ~RunLoopHold()
         {
-            RunLoopLink::get().remove (loop);
+            if (served)
+                RunLoopLink::get().remove (loop);
+
             loop->release();
         }
 
         IRunLoop* const loop;
         juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostDrivenLoop;
+
+        // Asked once the plug-in's own thread is stopped. False where the loop refused a
+        // descriptor: the hold is then not to be kept.
+        const bool served = RunLoopLink::get().add (loop);
 
         JUCE_DECLARE_NON_COPYABLE (RunLoopHold)
     };
@@ -560,7 +625,11 @@
 
         try
         {
-            runLoop = std::make_unique<RunLoopHold> (loop);
+            auto hold = std::make_unique<RunLoopHold> (loop);
+
+            // A loop that refused a descriptor is let go here, as if the host had given none.
+            if (hold->served)
+                runLoop = std::move (hold);
         }
         catch (...)
         {
